When the pseudo-terminal for the terminal front-end test cannot be set up, or the keys cannot be written to it in full, the test can hang instead of failing. A slave left in line mode also still counts as usable. Those setup and write failures should end the test promptly with a failed assertion, because a hung test says nothing about its cause.

The Terminal constructor returns early only when posix_openpt, grantpt or unlockpt fails. The later steps have no such exit. If ::open of the slave fails, slave_ is -1, the termios block is skipped, and drain_ is started anyway. That contradicts the comment above the constructor, which promises that no thread runs in that state. The thread reads from master_, and with no slave ever opened, that read can block with nothing to wake it. A std::thread has to be joined before it is destroyed, so the cleanup then waits on a read that does not return.

Take a process that has run out of descriptors once the master is open. Today slave_ is -1, ok() returns false and ASSERT_TRUE(terminal.ok()) fails as it should. But leaving the loop body destroys terminal while its thread may sit in the read, so the failure can turn into a hang. With a return straight after the failed open, slave_ is still -1 and ok() is still false, but drain_ holds no thread and there is nothing to wait for. ptsname can also return a null pointer, so I check its result before passing it to open.

The raw mode setup has a quieter gap. If tcgetattr fails, or tcsetattr returns an error, the constructor carries on and ok() returns true, although the slave may still be in line mode. A lone "\x1b" would then wait for a line end that never comes, unless the front end switches the mode itself, which it probably does. I don't want the fixture to depend on that. Closing the slave and setting slave_ back to -1 lets ok() report this failure like the others, without a second status flag. The master stays open at that point, and the destructor closes it because it tests master_ separately.

The other hang comes from keys(). Its ASSERT_EQ returns from the helper alone, so the test goes on to AfxMessageBox with input that is missing or cut short. If only 2 of the 4 bytes of "\x1b[C\r" are written, the assertion fails, and then the box probably waits for the rest of the sequence and the Enter. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the box opens. I prefer this to making keys() return a bool, because the ASSERT_EQ stays where it is and still prints both byte counts. I add c.what to the message so that the failing case is named. The comment on keys() has to state what the caller must do.

When setup succeeds, the same calls run in the same order, the thread starts as before, and the expected answers do not change. Forcing ptsname or tcsetattr to fail would need a replaceable system layer, which is too much for a test helper, so I add no case for these paths. The existing key cases already pin down the successful path.

@@ -615,17 +615,28 @@
 // to the master before the box reads them; what it draws is drained.
 class Terminal {
 public:
-    // If the pseudo-terminal cannot be set up, the constructor returns with slave_ still -1 and no
-    // thread running, and ok() reports it. O_NOCTTY keeps it from becoming the controlling
-    // terminal of the test process.
+    // If a step of the setup fails, the constructor returns with slave_ at -1 and no thread
+    // running, and ok() reports it. The thread must not start without a slave: nothing would end
+    // its read, and the join in the destructor would wait for good. O_NOCTTY keeps the terminal
+    // from becoming the controlling terminal of the test process.
     Terminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+        const char* name = ptsname(master_);
+        if (name == nullptr) return;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) return;
         termios raw{};
-        if (slave_ >= 0 && tcgetattr(slave_, &raw) == 0) {
+        bool is_raw = tcgetattr(slave_, &raw) == 0;
+        if (is_raw) {
             cfmakeraw(&raw);  // the keys wait as bytes, not as a line
-            tcsetattr(slave_, TCSANOW, &raw);
+            is_raw = tcsetattr(slave_, TCSANOW, &raw) == 0;
+        }
+        // In line mode a key without a line end might never arrive, so such a slave is given up.
+        if (!is_raw) {
+            ::close(slave_);
+            slave_ = -1;
+            return;
         }
         // Somebody has to read what the box draws. Once the terminal's buffer is full, a write to
         // the slave side would block and the box would hang.
@@ -649,7 +660,8 @@
     }
     bool ok() const { return slave_ >= 0; }
     // Bytes written to the master arrive at the slave as if typed. A failed ASSERT leaves this
-    // helper only, and the calling test goes on.
+    // helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE; going on would leave the box
+    // waiting for keys that never come.
     void keys(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     int slave() const { return slave_; }
 
@@ -681,7 +693,7 @@
         Terminal terminal;
         ASSERT_TRUE(terminal.ok());
         mfcsim::set_front_end(mfcsim::make_terminal_front_end(terminal.slave(), terminal.slave()));
-        terminal.keys(c.keys);
+        ASSERT_NO_FATAL_FAILURE(terminal.keys(c.keys)) << c.what;
         EXPECT_EQ(AfxMessageBox("Restart now?", MB_YESNO), c.answer) << c.what;
     }
 }
